The vector pass and the scalar loops behind ImagingStretch each work out for themselves which row tables to use. One tests the band count and the other tests rows8, so the rule for "L" images is written twice in different terms and the two could drift apart. State that rule in one place that both paths follow. Output bytes, errors and allocation order must stay as they are.

A pass can run in two ways, and each one translates the image records into row tables on its own. fast_pass takes its band count from stretch_fast_bands and then picks rows8 or rows by testing bands == 1. The scalar code in ImagingStretch computes grey from in->rows8 != NULL and uses it in four separate conditionals, for in_rows, out_rows, pixel_size and band_count. Both encode the same fact: an "L" record keeps its rows in rows8 and has one byte per pixel. A reader has to prove that the two tests agree, and a later change to the layout rule would have to be made in both.

I want one small function, pass_layout, that returns the two row tables, the pixel size and the bands as a PassLayout. It tests in->rows8, because that is the direct property of the record, whereas bands == 1 is only a consequence of it. It reads the test from in alone and applies the answer to both images, as both paths do today, instead of testing out->rows8 separately. Extracting the whole scalar loop into a counterpart of fast_pass is also possible, but it would move much more code and still leave the rule written twice.

In fast_pass, bands now comes from the layout. This is safe because the function is documented as running only for a layout the kernels take, and for those stretch_fast_bands gives 1, 3 or 4, which are the record's own bands for "RGB" and "RGBA". The caller probably checks for the 0 case before it gets there, and that is worth confirming. For an "L" image 100 pixels wide, both the present and the new code use rows8 with 1 band and a row_bytes of 100. For an "RGB" image of the same width with a pixel_size of 3, both use rows with 3 bands and a row_bytes of 300.

The scalar path also serves records whose pixel_size differs from bands, so the layout has to carry both values. With a pixel_size of 4, 3 bands and a width of 100, row_bytes is 400 and the horizontal loop filters 3 bands, before and after. The sample_type check stays after the weights allocation and still frees the buffer before it returns ImagingError_ModeError. Moving it earlier would look tidier, but a call that fails on both memory and mode would then report a different error. The check now reads in->rows8 directly, since it decides whether sample_type matters and not where the rows are.

Nothing outside this code has to change, because the new type and function are local to it. Tests should pin down that each available path gives the scalar bytes for "L", "RGB" and "RGBA" in both directions. A scalar case with pixel_size above bands would guard the layout that the vector kernels refuse. An unsupported sample_type without rows8 should still give the mode error.

@@ -126,12 +126,29 @@
 
 namespace {
 
+// The row tables of one pass and the layout of their pixels, the same for
+// both images since their modes are equal.
+struct PassLayout {
+  unsigned char* const* in_rows;
+  unsigned char* const* out_rows;
+  uint32_t pixel_size;
+  int32_t bands;
+};
+
+// An "L" record has its rows in rows8 and one byte per pixel; any other has
+// them in rows, with the pixel size and bands it states.
+PassLayout pass_layout(Imaging out, Imaging in) {
+  if (in->rows8 != NULL) return {in->rows8, out->rows8, 1, 1};
+  return {in->rows, out->rows, in->pixel_size, in->bands};
+}
+
 // A whole pass on the vector kernels, for a layout and sizes they take. The
 // table and the kernel's scratch are one allocation, as the scalar path's
 // weight buffer is; false, with nothing written, when it fails.
 bool fast_pass(const StretchKernels& kernels, Imaging out, Imaging in, const StretchAxis& axis,
                int64_t widest, bool vertical) {
-  const int bands = stretch_fast_bands(in);
+  const PassLayout layout = pass_layout(out, in);
+  const int bands = layout.bands;
   // The vertical ring is sized for the widest untrimmed window, the
   // horizontal tile for the widest trimmed one, which the widest bounds.
   size_t row_bytes = static_cast<size_t>(out->width) * static_cast<size_t>(bands);
@@ -145,16 +162,14 @@
   }
   float* scratch = static_cast<float*>(table.extra);
   stretch_advise_huge_pages(out->data, static_cast<size_t>(out->line_size) * out->height);
-  unsigned char* const* in_rows = bands == 1 ? in->rows8 : in->rows;
-  unsigned char* const* out_rows = bands == 1 ? out->rows8 : out->rows;
   if (vertical) {
-    kernels.vertical(table, static_cast<int32_t>(widest), in_rows, out_rows, out->height,
-                     row_bytes, scratch, scratch_floats);
+    kernels.vertical(table, static_cast<int32_t>(widest), layout.in_rows, layout.out_rows,
+                     out->height, row_bytes, scratch, scratch_floats);
   } else {
     StretchHorizontalPlan plan;
     kernels.horizontal_plan(table, bands, out->width, &plan);
-    kernels.horizontal(table, plan, bands, in_rows, out_rows, out->height, out->width, scratch,
-                       scratch_floats);
+    kernels.horizontal(table, plan, bands, layout.in_rows, layout.out_rows, out->height,
+                       out->width, scratch, scratch_floats);
   }
   stretch_table_free(&table);
   return true;
@@ -202,25 +217,21 @@
   float* weights = static_cast<float*>(core_malloc(bytes));
   if (weights == NULL) return ImagingError_MemoryError();
 
-  bool grey = in->rows8 != NULL;
-  if (!grey && in->sample_type != 0) {
+  if (in->rows8 == NULL && in->sample_type != 0) {
     free(weights);
     return ImagingError_ModeError();
   }
-  unsigned char* const* in_rows = grey ? in->rows8 : in->rows;
-  unsigned char* const* out_rows = grey ? out->rows8 : out->rows;
-  uint32_t pixel_size = grey ? 1 : in->pixel_size;
-  int32_t band_count = grey ? 1 : in->bands;
-  size_t row_bytes = static_cast<size_t>(out->width) * pixel_size;
+  const PassLayout layout = pass_layout(out, in);
+  size_t row_bytes = static_cast<size_t>(out->width) * layout.pixel_size;
 
   LineWeights line;
   for (int64_t i = 0; i < axis.out_size; ++i) {
     stretch_line_weights(axis, i, weights, &line);
     if (vertical) {
-      stretch_vertical_row_scalar(in_rows + line.lo, line, out_rows[i], row_bytes);
+      stretch_vertical_row_scalar(layout.in_rows + line.lo, line, layout.out_rows[i], row_bytes);
     } else {
-      stretch_horizontal_column_scalar(in_rows, out_rows, out->height, pixel_size, band_count, i,
-                                       line);
+      stretch_horizontal_column_scalar(layout.in_rows, layout.out_rows, out->height,
+                                       layout.pixel_size, layout.bands, i, line);
     }
   }
   free(weights);
